The plain walk that the stepped line tests compare against switches from solid to hollow footprints once a line is more than 6 dots across. No test is devoted to that switch, so an off-by-one there could go unnoticed. Add a systematic check of very short stepped lines on both sides of the limit, in all four diagonal directions and with several pen sizes, covering the ink and the pen's final position.

The reference walk, stepped_by_stamps, computes ax and ay as the absolute distances along the two axes and sets hollow with the test ax > 6. The limit therefore depends only on the horizontal distance, even for a line that is taller than it is wide. The value 6 is a bare literal inside the function, so a test that wants to sit exactly on the limit would have to repeat the number and hope that the two stay equal.

The existing comparison of bb_lineto with the walk is described as covering lines of every slope, long and short. It probably picks its lines at random, in which case a horizontal distance of exactly 6 or 7 comes up only by chance, and a steep line with that distance is rarer still. If bb_lineto used >= instead of >, only lines exactly 6 dots across would be wrong. That is the kind of mistake a random sample can miss and a small exhaustive sweep cannot.

I give the limit a name at file scope, widest_solid_line, and use it both in the walk and in a new test. The test tries every pair of dx and dy from -8 to 8, because its reach is the limit plus 2. Raising the number of random trials would be the other obvious way, but it costs more time and still guarantees nothing about the boundary. I skip pairs where dx or dy is 0, since those are not stepped lines and the walk is not meant as their reference. That leaves 256 lines for each pen, including shallow, steep and exactly diagonal ones in all four directions.

Take a line with dx = 6 and dy = 1. Here ax > 6 is false, so hollow is 0. With dx = 7 and dy = 1, hollow becomes 1. For dx = 7 and dy = 8 the line is steep, yet hollow is still 1, because only ax counts. The named constant has the value 6, so the walk gives the same results as before for all three. What is new is that bb_lineto is certain to be compared with the walk on each of them, with four pens from 2x1 to 12x4. Sizes such as 5x3 and 12x4 matter because a hollow footprint can probably differ from a solid one only when the pen has an interior.

The line starts at 203,101, so with a reach of 8 dots and these pens it stays well inside the buffer that the fixture probably places at the chart's corner. Clipping is a separate concern and I leave it out. For each line the test should pin down that the whole buffer equals what the walk leaves, and that bb_lineto ends with the pen at the line's end point. The failure message names dx, dy and the pen size, so a wrong boundary can be recognised directly from the first failing case.

@@ -74,13 +74,17 @@
     }
 }
 
+// The most dots across at which a stepped line keeps solid footprints; past
+// it every footprint but the last is hollow.
+constexpr int32_t widest_solid_line = 6;
+
 // The line as the plain walk draws it: a footprint stamped at every step,
 // the shorter axis moved whenever the error term reaches half the longer.
 void stepped_by_stamps(int16_t h, int16_t v) {
     int32_t dx = h - pen.h, dy = v - pen.v;
     int16_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
     int32_t ax = std::abs(dx), ay = std::abs(dy);
-    int16_t hollow = ax > 6 ? 1 : 0;
+    int16_t hollow = ax > widest_solid_line ? 1 : 0;
     if (ax > ay) {
         for (int32_t e = ax / 2, acc = 0; pen.h != h;) {
             bb_stamp(pen.h, pen.v, hollow);
@@ -107,6 +111,39 @@
     std::vector<std::vector<uint8_t>> rows;
     for (int32_t r = 0; r < bb.bb_rows; ++r) rows.emplace_back(bb.rows[r], bb.rows[r] + bb.bb_rowbytes);
     return rows;
+}
+
+// The shortest stepped lines one by one, in every direction and up to two
+// dots past the width where footprints turn hollow: each inks what the plain
+// walk inks and leaves the pen at its end.
+TEST_F(SteppedLines, ShortLinesOnBothSidesOfTheHollowLimitInkWhatTheWalkInks) {
+    const int16_t h0 = 203, v0 = 101;
+    const int32_t reach = widest_solid_line + 2;
+    const std::pair<int16_t, int16_t> sizes[] = {{2, 1}, {1, 4}, {5, 3}, {12, 4}};
+    std::memcpy(pen.pattern, solid, 8);
+    for (auto [width, height] : sizes) {
+        pen.width = width;
+        pen.height = height;
+        for (int32_t dx = -reach; dx <= reach; ++dx)
+            for (int32_t dy = -reach; dy <= reach; ++dy) {
+                if (dx == 0 || dy == 0) continue;   // not a stepped line
+                const int16_t h1 = int16_t(h0 + dx), v1 = int16_t(v0 + dy);
+                clear_bbuff();
+                pen.h = h0;
+                pen.v = v0;
+                stepped_by_stamps(h1, v1);
+                const auto want = buffer_rows();
+
+                clear_bbuff();
+                pen.h = h0;
+                pen.v = v0;
+                bb_lineto(h1, v1);
+                ASSERT_TRUE(buffer_rows() == want) << "line by " << dx << "," << dy << " pen " << width << "x"
+                                                   << height;
+                ASSERT_EQ(pen.h, h1);
+                ASSERT_EQ(pen.v, v1);
+            }
+    }
 }
 
 // Lines of every slope, long and short, hollow and solid pens one to four
